The event queue tests leave several promises unchecked. Nothing shows that a call already answered with an event stays closed when another event follows, or that the later event waits for the next call. Events emitted before a main loop is attached are not covered, and neither are several threads emitting at the same time. The full-queue test also stops once the queue is empty, without showing that a call left open there still receives a new event. Please cover these cases, because a regression in any of them would lose, repeat or reorder events on the page.

The contract of `EventQueue` is short: one call stays open, it is answered with the queued events, and events otherwise wait in order. The tests pin parts of that. The last test ends by checking that `first.received.size()` is 1, but `first` there is a call that a newer call replaced. I want the same certainty for a call that is answered in the ordinary way, with an event.

That ordinary case matters because each `event:next` call on the page should settle once. Suppose the queue kept the reply after using it. With events 1 and 2 emitted one after the other, and the loop run after each, the same call would get two answers, and event 2 would go to a call that the page has already settled. The present checks ask for nothing after an event has answered a call, so they say nothing about this sequence.

The new case therefore emits 1, runs the loop, emits 2 and runs the loop again, and only then opens a second call. The first call must hold one answer with payload 1, and the second must hold payload 2. I check the size of `first.received` as well as its payloads, because a stray answer of `[]` adds no payload and would otherwise go unnoticed. Both checks come after the second `next`, so they also catch a queue that treats the answered call as still open and answers it again as a replaced one.

The full-queue test ends with `after.received.empty()`, which proves that the earlier answer emptied the queue. It leaves `after` open and stops there. Emitting 4 and running the loop takes two more lines, and the call must then hold exactly payload 4. That shows that a queue which has dropped an event and been emptied still delivers, and that the dropped value does not come back.

The time before `attach` is a real state of the program, since the header says that events only queue until then. An emit at that point has no posting function to use, so an implementation that calls it without checking would fail. The new case emits 1 and 2, attaches the loop and then asks, and expects both payloads in order. I open the call after attaching. A call opened earlier raises the separate question of whether `attach` itself must trigger an answer, and the header does not settle that, so I leave it out of the test.

The opening comment says that tests attach the loop first, which stops being true with this case. It also reads as if every test finished with `run()`, while the new case needs no run at all, because its answer comes straight from `next`. I reword the comment so that it describes the usual order and names the exception.

The header allows `emit` from any thread, so I also want threads that really overlap. Four threads each emit ten events while a call is open. That makes 40 events, below the default capacity of 64, so none may be dropped and the full set can be expected. The threads are joined before the loop runs, so the test body reads the answers on its own thread with no emitter still active.

One thing I must not assume is how the 40 events are split between answers. The queue may build the batch when the first event is emitted, or only when the posted work runs, and both fit the description in the header. In the first case, the first answer may carry a single event while the other 39 wait. In the second, the first answer carries all of them. The test therefore asks once more after `run()`, using the same `Answers` object, and looks at everything received together. If nothing is left, the second call simply stays open.

The order between threads is not fixed either, while the order within one thread is. Each payload is the thread number times ten plus the step, so dividing by ten gives the thread. A stable sort on that quotient groups the events by thread and keeps the arrival order inside each group. Arrivals of 0, 10, 1, 11 become 0, 1, 10, 11, which matches a counted sequence, whereas arrivals of 1, 0, 10, 11 stay wrong and fail. A lost or repeated event also breaks the comparison with 0 to 39. A plain sort of the payloads would hide a reordering, so it does not serve here.

These cases compare payloads across one or more answers, and spelling out the complete JSON text each time would bury the point and would not work when the split is open. `Answers` gets a small helper, `payloads()`, that parses each recorded answer and collects its integer payloads in arrival order. It returns plain `int` values, so a failure prints as a readable list. The existing comparisons of exact JSON text remain the ones that fix the wire format, and the helper is no replacement for them.

The helper needs the JSON header, which the queue's own header already uses, and the thread case needs `<algorithm>` and `<numeric>`. Only public members of `EventQueue` are called, in the same way as before. The thread case cannot force a particular interleaving, so a passing run is not a proof that there is no race. It does give a thread sanitizer overlapping calls to examine, and its checks hold for any interleaving of a correct queue.

@@ -1,14 +1,17 @@
 /*
  * Drives an event queue in which one open call waits for events and gets them as a JSON array. The
  * queue hands its work to a main loop through a posting function, which a fake loop here stores
- * until the test runs it. Tests therefore attach the loop first, emit or ask for events, then call
- * run() and look at the recorded answers.
+ * until the test runs it. Most tests attach the loop first, emit or ask for events, call run() where
+ * the loop has work to do, and look at the recorded answers; one emits before the loop is attached.
  */
 #include "bridge/event_queue.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,6 +50,14 @@
       received.push_back(outcome.json);
     };
   }
+  // The integer payloads of all answers so far, in the order they arrived.
+  std::vector<int> payloads() const {
+    std::vector<int> all;
+    for (const auto& answer : received) {
+      for (const auto& event : nlohmann::json::parse(answer)) all.push_back(event.at("payload").get<int>());
+    }
+    return all;
+  }
 };
 
 TEST(EventQueue, AnOpenCallIsAnsweredOnTheMainLoopWhenAnEventIsEmittedFromAnyThread) {
@@ -65,6 +76,22 @@
   EXPECT_EQ(call.received, std::vector<std::string>{R"([{"event":"updater:progress","payload":{"downloaded":10}}])"});
 }
 
+TEST(EventQueue, AnAnsweredCallIsClosedAndALaterEventWaitsForTheNextCall) {
+  FakeMainLoop loop;
+  EventQueue events;
+  events.attach(loop.post());
+  Answers first, second;
+  events.next(first.reply());
+  events.emit("updater:progress", 1);
+  loop.run();
+  events.emit("updater:progress", 2);
+  loop.run();
+  events.next(second.reply());
+  EXPECT_EQ(first.received.size(), 1u) << "one call gets one answer";
+  EXPECT_EQ(first.payloads(), std::vector<int>{1});
+  EXPECT_EQ(second.payloads(), std::vector<int>{2});
+}
+
 TEST(EventQueue, EventsWithoutAnOpenCallWaitInOrderAndTheOldestGoFirstWhenFull) {
   FakeMainLoop loop;
   EventQueue events(2);
@@ -80,6 +107,20 @@
   Answers after;
   events.next(after.reply());
   EXPECT_TRUE(after.received.empty()) << "the queue was emptied by the answer";
+  events.emit("updater:progress", 4);
+  loop.run();
+  EXPECT_EQ(after.payloads(), std::vector<int>{4});
+}
+
+TEST(EventQueue, EventsEmittedBeforeTheLoopIsAttachedWaitForTheFirstCall) {
+  FakeMainLoop loop;
+  EventQueue events;
+  events.emit("updater:progress", 1);
+  events.emit("updater:progress", 2);
+  events.attach(loop.post());
+  Answers call;
+  events.next(call.reply());
+  EXPECT_EQ(call.payloads(), (std::vector<int>{1, 2}));
 }
 
 TEST(EventQueue, ANewCallAnswersTheEarlierOpenOneWithNoEvents) {
@@ -96,5 +137,32 @@
   EXPECT_EQ(first.received.size(), 1u);
 }
 
+TEST(EventQueue, EventsFromSeveralThreadsAllArriveInTheOrderOfTheirThread) {
+  static constexpr int kThreads = 4;
+  static constexpr int kPerThread = 10;
+  FakeMainLoop loop;
+  EventQueue events;
+  events.attach(loop.post());
+  Answers call;
+  events.next(call.reply());
+  std::vector<std::thread> emitters;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    emitters.emplace_back([&events, thread] {
+      for (int step = 0; step < kPerThread; ++step) events.emit("updater:progress", thread * kPerThread + step);
+    });
+  }
+  for (auto& emitter : emitters) emitter.join();
+  loop.run();
+  // Events that the first answer did not carry are waiting for another call.
+  events.next(call.reply());
+
+  // Threads may interleave; the stable sort groups the events by thread and keeps each one's order.
+  std::vector<int> arrived = call.payloads();
+  std::stable_sort(arrived.begin(), arrived.end(), [](int a, int b) { return a / kPerThread < b / kPerThread; });
+  std::vector<int> expected(kThreads * kPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(arrived, expected);
+}
+
 }  // namespace
 }  // namespace quarrow
